A linear pattern whose fit ends in empty places still counts those places and lists them as skipped instances, whereas a circular pattern stops at its last real instance. Linear patterns should end there too, and a linear fit without any real instance should give no pattern.

RecognitionForLinearPattern copies the fit's places into `found` and passes `found.num_entry()` to CLinearPatternFeature as the instance count. TakeEmptyEntries then takes the empty places out, and their numbers go to SetSkippedInstances. An empty place at the end of the run is therefore counted and then skipped, although nothing stands beyond the last real feature. The circular fit avoids this with a loop that removes trailing null entries before it counts.

Take a linear fit with five places of which the last two are empty. The present lines make a pattern with a count of 5 and two skipped instances. With trailing places cut off first, the count is 3 and nothing is skipped. If the third of five places is empty instead, both versions give a count of 5 and one skipped instance, because that gap lies between real instances and is needed to keep the spacing.

I move the circular loop into a small helper in the anonymous namespace and call it from both fits, so that the two kinds share one rule for where a run ends. Changing TakeEmptyEntries instead would be wrong, because the count is read before that call and would still include the trailing places. The cut has to come right after `found` is filled. For the circular fit the helper does what the loop did, so its results stay as they are.

The new cut can empty the list when a linear fit has no real instance, and a pattern with a count of 0 makes no sense. I return null in that case before anything is allocated, and the unique_ptr frees the fit. I probably cannot provoke this from ordinary candidates, but the check is cheap. The comment on the count also needs a more exact example, since one empty place among five gives a count of 5 only when it is not the last. A test should pin down a trailing gap, an inner gap and a run with both.

@@ -54,6 +54,12 @@
     if (g_pKVApp == nullptr || kind < PatternLinear || kind > PatternMirror) return;
     CString record = MakeInteractivePatternRecord(static_cast<KVPatternKind>(kind));
     g_pKVApp->LogPerformance(record);
+}
+
+// Cuts off the empty places at the end of a run, so that the pattern stops at its last real
+// instance. Gaps further in stay, as they are needed to number the skipped instances.
+void CutTrailingEmptyPlaces(PatternTraitList& found) {
+    while (found.num_entry() > 0 && found[found.num_entry() - 1] == nullptr) found.remove(found.num_entry() - 1);
 }
 
 }  // namespace
@@ -256,11 +262,15 @@
     std::unique_ptr<FRLinearPattern> fit(raw);
     if (!fit) return nullptr;
     found = fit->GetFRFeatureTraits();
+    CutTrailingEmptyPlaces(found);
+    // Nothing is left when the fit had no real instance, and a count of 0 makes no pattern.
+    if (found.num_entry() == 0) return nullptr;
     CObList seeds;
     seeds.AddTail(seedTrait->GetFeature());
     const FRUnitVector direction(fit->GetAxis());
-    // The count is read before the gaps are taken out, because it includes skipped instances: five
-    // places with one of them empty give a count of 5 and one skipped number.
+    // The count is read before the inner gaps are taken out, because it includes skipped instances:
+    // five places with the third empty give a count of 5 and one skipped number, while five places
+    // with the last two empty give a count of 3 and none.
     auto* pattern = new CLinearPatternFeature(seeds, direction, found.num_entry(), fit->GetPitch());
     std::vector<int> skipped = TakeEmptyEntries(found);
     pattern->SetSkippedInstances(static_cast<int>(skipped.size()), skipped.data());
@@ -310,7 +320,7 @@
     // instance. Eight places with the last two empty give a count of 6, while a gap further in
     // stays and is skipped.
     found = fit->GetFRFeatureTraits();
-    while (found.num_entry() > 0 && found[found.num_entry() - 1] == nullptr) found.remove(found.num_entry() - 1);
+    CutTrailingEmptyPlaces(found);
     // The seed is the first instance, which need not be the feature the user chose, so a pattern
     // with an empty first place is refused.
     if (found.num_entry() == 0 || found[0] == nullptr) return nullptr;
